In the edit cases, the "Custom" entry of `cboColor` repeats the queued chooser colour and the expected material colour that `Picked` already holds for the colour buttons. State that expectation once for all three chooser cases, so they cannot drift apart. Case names and checks must stay the same.

`Picked` builds the edit case for a button that opens the colour chooser. It queues 0x00FF80 as the chooser's answer, presses the button, and expects `material.Color` to be 0x00FF80. The `cboColorCustom` entry in the table does the same by hand: it queues the same colour and expects the same result, but opens the chooser by choosing "Custom" in `cboColor`. The entry is written out because `Picked` always calls `rig.Press(button)`, which cannot choose a list item. As a result, the colour appears in two queueing statements and two expectations, and all of them have to be kept in step by hand.

Only the action that opens the chooser differs, so I make that action an argument of `Picked`. A second form that takes just a button name passes a press as the action, which leaves the `cmdSelectColor` and `picVBColor` entries as they are. I considered a named constant for the colour, but it would remove only the repeated number and leave the repeated steps. Another option is to have `Picked` compare the case name and choose between pressing and selecting, but that would hide a special case inside a general helper.

The order inside the edit matters. The chooser takes its answer from the queue and is cancelled when the queue is empty, so the colour has to be queued before the action runs. The shared lambda therefore fills `choosers.colours` first and calls `open(rig)` afterwards. It owns its copy of the action, because the case is run long after `Picked` has returned. The case name also has to stay separate from the widget name: `cboColorCustom` names the test, while the widget is `cboColor`, which already has a case of its own for "Alice Blue".

For `cboColorCustom`, the present entry queues 0x00FF80, chooses "Custom" and expects `Color` to be 0x00FF80; the new entry takes the same steps in the same order. For `picVBColor`, both forms queue 0x00FF80, press the button and expect that colour. No new case is needed, since these three cases already pin down the behaviour and keep their names and their places in the table.

@@ -54,15 +54,21 @@
             [member](udtMaterial& material) { material.*member = true; }};
 }
 
-EditCase Picked(const char* button)
-{
-    return {button,
-            [button](ControlRig& rig) {
-                // The chooser answers with this queued colour when the button opens it.
+/// `open` is the user's action that opens the colour chooser.
+EditCase Picked(const char* name, std::function<void(ControlRig&)> open)
+{
+    return {name,
+            [open = std::move(open)](ControlRig& rig) {
+                // The chooser answers with this queued colour when the action opens it.
                 rig.platform.choosers.colours = {0x00FF80};
-                rig.Press(button);
+                open(rig);
             },
             [](udtMaterial& material) { material.Color = 0x00FF80; }};
+}
+
+EditCase Picked(const char* button)
+{
+    return Picked(button, [button](ControlRig& rig) { rig.Press(button); });
 }
 
 const EditCase kEdits[] = {
@@ -91,13 +97,8 @@
      [](udtMaterial& material) { material.TextureAlphaChannelUse = 2; }},
     {"cboColor", [](ControlRig& rig) { Choose(rig.List("cboColor"), "Alice Blue"); },
      [](udtMaterial& material) { material.Color = 16775408; }},
-    {"cboColorCustom",
-     [](ControlRig& rig) {
-         // Choosing "Custom" opens the colour chooser, which answers with the queued value.
-         rig.platform.choosers.colours = {0x00FF80};
-         Choose(rig.List("cboColor"), "Custom");
-     },
-     [](udtMaterial& material) { material.Color = 0x00FF80; }},
+    // Choosing "Custom" opens the colour chooser, as the two buttons below do.
+    Picked("cboColorCustom", [](ControlRig& rig) { Choose(rig.List("cboColor"), "Custom"); }),
     Picked("cmdSelectColor"),
     Picked("picVBColor"),
 };
